The editions that tests and benches build usually live in a scratch folder, so there is nothing left to open in an SQLite shell once a test has ended. Editions that share a language code also share a file name, so a saved file does not say which fixture it came from. When the environment variable QF_KEEP_EDITIONS names a folder, please leave a copy of every edition built there, under names that tell the fixtures and differing SQL texts apart. With the variable unset, nothing should change, and the returned paths must stay the same in both cases.

Every edition goes through buildEdition, which joins "lang_", the language code and ".sqlite" into a path inside the caller's folder and hands the SQL to buildSqlite between BEGIN and COMMIT. The path that comes back is the only trace of the database. Callers mostly pass something like dir.path() or a datasets folder, which is probably a temporary directory that is deleted when the test ends. Anyone who wants to look at the tables behind a surprising result has to stop the test in a debugger or rebuild the database by hand.

Rebuilding by hand is easy for a plain fixture, because its SQL is in the tree. It is harder for editions whose SQL is put together in code, such as the search edition with bigVocabulary or the texts that some tests pass straight to buildEdition. For those, the finished database is the most useful thing to keep, because it can be queried at once.

The switch has to be an environment variable. The builders are called from many tests and benches, and a new parameter, even one with a default value, would mean changing a call just to debug it. A variable leaves the signatures alone and can be set for a single run. I read QF_KEEP_EDITIONS with qEnvironmentVariable and return early when it is empty, so an ordinary run does no extra file work. A bench run with the variable set pays for the hash and the copy, which is acceptable for something switched on deliberately.

Keeping the file name of the built edition would not work. The English and English search editions are both lang_en.sqlite, and so are the two Chinese ones as lang_zh.sqlite, so in one shared folder a copy of one would stand in the way of the other. The copy therefore needs a label of its own. For the named builders the fixture's name is the natural choice, for example lang_renumbered instead of lang_sv. The search edition gets lang_search_en or lang_search_en_big, depending on bigVocabulary. A direct call to buildEdition has no fixture, so its label stays "lang_" plus the code.

A label alone still fails when two tests pass different SQL under the same code. I append the first eight hex digits of a SHA-256 over the SQL, so different texts get different names, apart from a very unlikely collision of the shortened digest. This also settles repeated builds: the same SQL leads to the same name, so a copy that is already there is as good as a new one. QFile::copy refuses to overwrite and returns false in that case, so I accept either a successful copy or an existing file. That also covers two test processes that build the same fixture at the same time. A counter or a process id would avoid clashes too, but it would fill the folder with identical databases.

Take buildSearchEdition(dir) with the default second argument. At present it leaves lang_en.sqlite in dir and nothing else. With QF_KEEP_EDITIONS set to /tmp/editions, it still leaves and returns that file, and /tmp/editions also receives lang_search_en_ followed by eight hex digits and ".sqlite". If buildEnglishEdition(dir) runs next, it still targets lang_en.sqlite in dir, but its copy starts with lang_en_, so both editions can be inspected afterwards.

A few edge cases remain. The folder may not exist yet, so mkpath creates it. A relative folder is resolved against the working directory of the test process, which can differ between test programs, so the comment advises an absolute path. If the copy cannot be made, a qWarning names both paths and the build still returns normally, because a debugging aid should not decide whether a test passes. If a statement in the script fails, buildSqlite already fails the test, and any copy probably lacks the tables because the transaction is never committed.

In the code, the transaction and the copy belong in one place, so buildLabelled does both and buildEdition becomes a thin call to it. Five of the named builders only differ in language code and fixture, so buildFixture takes those two and uses the fixture name both for the label and for finding the ".sql" text. The opening comment says that the builders pass through buildEdition, which is no longer true, so it has to be corrected along with this.

A test should set the variable to a temporary folder, build the English edition twice and the search edition once, and expect two copies there. It should also check that the returned path is still lang_en.sqlite in the caller's folder, and that no copy appears once the variable is unset. The variable has to be restored afterwards, so that later tests in the same process are not affected.

@@ -1,12 +1,18 @@
 /*
  * Builds language editions from SQL texts. The named builders each pair a fixture with a language
- * code and pass both to buildEdition, which derives the file name from the code and runs the
- * script as one transaction. The English and English search editions share one file name, as do
- * the two Chinese ones, so a folder can hold only one of each pair.
+ * code; buildLabelled derives the file name from the code and runs the script as one transaction.
+ * The English and English search editions share one file name, as do the two Chinese ones, so a
+ * folder can hold only one of each pair.
+ *
+ * To look at the editions after a test has ended, set QF_KEEP_EDITIONS to a folder, best as an
+ * absolute path: each edition built is then also copied there. A copy is named after its fixture
+ * (or its language code, for a test's own SQL) and a digest of the SQL.
  */
 #include "support/LangFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include "support/SqlFixture.h"
 
@@ -27,31 +33,64 @@
 CREATE TABLE kw_label (book INTEGER, chapter INTEGER, verse INTEGER, keyword TEXT, text TEXT, mt INTEGER);
 )";
 
+namespace {
+
+// Copies a built edition into the folder named by QF_KEEP_EDITIONS; does nothing when it is unset.
+void keepCopy(const QString& path, const QString& label, const QString& sql)
+{
+    const QString folder = qEnvironmentVariable("QF_KEEP_EDITIONS");
+    if (folder.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(sql.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString kept = QDir(folder).filePath(label + QStringLiteral("_") + QString::fromLatin1(digest)
+                                               + QStringLiteral(".sqlite"));
+    // Equal SQL gives an equal name, so a copy that is already there is as good as a new one.
+    if (QDir().mkpath(folder) && (QFile::copy(path, kept) || QFile::exists(kept)))
+        return;
+    qWarning("Cannot keep a copy of %s as %s", qPrintable(path), qPrintable(kept));
+}
+
+// `label` names the kept copy only; the edition itself is always named after `lang`.
+QString buildLabelled(const QString& dir, const QString& lang, const QString& label, const QString& sql)
+{
+    // One transaction: a commit per statement makes every test pay for dozens of syncs.
+    const QString path = buildSqlite(QDir(dir).filePath(QStringLiteral("lang_") + lang + QStringLiteral(".sqlite")),
+                                     QStringLiteral("BEGIN;\n") + sql + QStringLiteral("\nCOMMIT;"));
+    keepCopy(path, label, sql);
+    return path;
+}
+
+// Builds from the fixture <name>.sql, unchanged.
+QString buildFixture(const QString& dir, const QString& lang, const QString& name)
+{
+    return buildLabelled(dir, lang, name, fixtureText(name + QStringLiteral(".sql")));
+}
+
+} // namespace
+
 QString buildEdition(const QString& dir, const QString& lang, const QString& sql)
 {
-    // One transaction: a commit per statement makes every test pay for dozens of syncs.
-    return buildSqlite(QDir(dir).filePath(QStringLiteral("lang_") + lang + QStringLiteral(".sqlite")),
-                       QStringLiteral("BEGIN;\n") + sql + QStringLiteral("\nCOMMIT;"));
+    return buildLabelled(dir, lang, QStringLiteral("lang_") + lang, sql);
 }
 
 QString buildEnglishEdition(const QString& dir)
 {
-    return buildEdition(dir, QStringLiteral("en"), fixtureText(QStringLiteral("lang_en.sql")));
+    return buildFixture(dir, QStringLiteral("en"), QStringLiteral("lang_en"));
 }
 
 QString buildRenumberedEdition(const QString& dir)
 {
-    return buildEdition(dir, QStringLiteral("sv"), fixtureText(QStringLiteral("lang_renumbered.sql")));
+    return buildFixture(dir, QStringLiteral("sv"), QStringLiteral("lang_renumbered"));
 }
 
 QString buildHebrewEdition(const QString& dir)
 {
-    return buildEdition(dir, QStringLiteral("he"), fixtureText(QStringLiteral("lang_he.sql")));
+    return buildFixture(dir, QStringLiteral("he"), QStringLiteral("lang_he"));
 }
 
 QString buildChineseEdition(const QString& dir)
 {
-    return buildEdition(dir, QStringLiteral("zh"), fixtureText(QStringLiteral("lang_zh.sql")));
+    return buildFixture(dir, QStringLiteral("zh"), QStringLiteral("lang_zh"));
 }
 
 QString buildSearchEdition(const QString& dir, bool bigVocabulary)
@@ -72,12 +111,13 @@
 INSERT INTO verse_fts (rowid, text) SELECT seq, text FROM unit WHERE seq >= 1000;
 )");
     }
-    return buildEdition(dir, QStringLiteral("en"), sql);
+    const QString label = bigVocabulary ? QStringLiteral("lang_search_en_big") : QStringLiteral("lang_search_en");
+    return buildLabelled(dir, QStringLiteral("en"), label, sql);
 }
 
 QString buildCharSearchEdition(const QString& dir)
 {
-    return buildEdition(dir, QStringLiteral("zh"), fixtureText(QStringLiteral("lang_search_zh.sql")));
+    return buildFixture(dir, QStringLiteral("zh"), QStringLiteral("lang_search_zh"));
 }
 
 } // namespace qf::test
